The settings dialog bench always opens and closes the dialog 200 times and allows 128 KB of growth, so a leak of a few hundred bytes per showing passes as flat. Let whoever runs it give the number of showings as one optional argument on the command line. The allowed growth stays the same, so a longer run becomes a stricter test. Also print the average growth per showing, so that runs of different lengths can be compared. An unusable count should be refused with a usage message before any stored settings are touched. Without an argument, the count, checks and existing output stay as they are.

The bench takes a reading of private memory after `kWarmUp` showings, which is 10, and another after the last showing. It calls the result flat when the growth is at most `kFlatKb`, which is 128 KB. The number of showings is the constant `kShowings`, 200, and `main` takes no parameters. The sensitivity of the check is therefore fixed when the program is built. The allowance is spread over 190 showings, so anything under roughly 690 bytes per showing stays inside it.

Take a leak of 600 bytes per showing as an example. Over 190 showings it adds 114,000 bytes, about 111 KB, and the present condition `growth <= kFlatKb` reports "holds". If the same leak runs for 2000 showings, 1990 of them come after the warm-up, and the growth is about 1166 KB. That is far past 128 KB and reports "FAILS". The real readings probably move in whole pages rather than in exact bytes, but the gap between the two results is much wider than that.

Lowering `kFlatKb` would be the other obvious way to catch small leaks. I do not want that, because its comment describes it as the drift the heap may show between two readings without a leak behind it. That drift should not depend much on how many showings lie between the readings, whereas a real leak grows with each of them. Keeping the allowance fixed and making the run longer separates the two. For the same reason I do not scale the allowance with the count, since that would cancel the benefit of a longer run.

The count comes from a single positional argument, read by a small function that returns `std::optional<int>`. With no argument it returns the default of 200, so a plain run makes the same number of showings as today. The bench has just this one quantity to choose, so a named flag would add parsing without making the command clearer. The warm-up stays a constant, because it describes when the dialog's pages and caches exist, not how long someone wants to wait.

The lower bound has to be one more than the warm-up, so 11. With 10 or fewer showings there is no showing between the warm reading and the end, and the comparison says nothing about a leak. With fewer than 10, the loop would not even reach the point where `warm` is filled, and the zeros in it would make the whole private memory look like growth. An upper bound of 100000 catches a mistyped number and keeps the value well inside an `int`.

`std::strtol` is enough for the parsing. An argument without digits gives 0, which is below the lower bound, and a number too large for a `long` gives the limit of the type, which is above the upper bound. Neither needs a check of its own. Trailing text does need one: "2000x" parses as 2000 with "x" left over, so the function also requires that nothing remains. Today "2000x" and "5" are both ignored and the bench runs 200 showings; with the new lines both print the usage and return 1. A second argument is refused in the same way.

The position of this check matters. `main` begins with `ClearStore`, which removes the program's whole store from the registry. Someone who mistypes the count should not lose stored settings for a run that never happens, so the arguments are settled before that call. The usage text goes to stderr and gives the range and the default.

The progress readings are tied to the count as well. They come every 25 showings today, which is eight lines for 200, but would be 80 lines for 2000. I space them at the count divided by eight instead. For 200 that is still every 25, so the default progress output keeps its positions, and for 2000 it is every 250. A count that eight does not divide gives a few more lines: 23 showings are read every 2, which makes 11 lines. The smallest permitted count, 11, gives a step of 1, so the remainder operation never divides by zero.

Once runs differ in length, the total growth alone is hard to compare, so I also print the average in bytes per showing after the warm-up. For 95 KB of growth over 190 showings, that is 512 bytes. If the loop stops before any showing follows the warm-up, there is nothing to average, and the line is left out, which also avoids dividing by zero. It is an extra line and stays outside the `@figure` line, whose wording does not change.

The verdict, the count in the `@figure` line and the exit code must all use the chosen count. If one of them still compared `done` with 200, a complete run of 2000 would count as unfinished. Worth checking by hand are no argument, 11, 10, 2000, "2000x" and two arguments: the first, second and fourth should run, and the others should print the usage and leave the store alone.

@@ -2,13 +2,20 @@
 // it was: the dialog lives hidden between showings, and a showing that leaked a font, a
 // brush or a page would grow the process a little every time.
 //
-// The dialog is opened from the tray command and closed with Cancel 200 times; the
-// private memory after the first 10 (when every page and cache exists) is compared with
-// that after all 200.
+// The dialog is opened from the tray command and closed with Cancel 200 times, or as many
+// times as the command line says; the private memory after the first 10 (when every page
+// and cache exists) is compared with that after the last.
+//
+//   settings_bench [showings]
+//
+// The growth allowed is the same for any number of showings, so a longer run finds a
+// smaller leak.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/frm_settings_ids.h"
 #include "shell/resource.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
-constexpr int kShowings = 200;
+// How many showings there are when the command line does not say.
+constexpr int kDefaultShowings = 200;
 constexpr int kWarmUp = 10;
+// What the command line may ask for: at least one showing must follow the warm-up.
+constexpr int kMinShowings = kWarmUp + 1;
+constexpr int kMaxShowings = 100000;
+// The readings printed on the way; a few more when the showings do not divide evenly.
+constexpr int kReadings = 8;
 constexpr DWORD kWaitMs = 10000;
 // What the heap may drift by between two readings without a leak behind it.
 constexpr std::size_t kFlatKb = 128;
@@ -48,10 +61,39 @@
     return WaitUntil([&] { return VisibleDialog(processId) == nullptr; }, kWaitMs);
 }
 
+// The number of showings the command line asks for: the default without an argument,
+// nothing when the arguments are not one whole number in range.
+std::optional<int> ShowingsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultShowings;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    char* rest = nullptr;
+    // 0 without digits and the limit of a long beyond it: both are out of range.
+    const long asked = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || asked < kMinShowings || asked > kMaxShowings) {
+        return std::nullopt;
+    }
+    return static_cast<int>(asked);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace harness;
+    // Before the store is cleared: a mistyped count must not cost anyone their settings.
+    const std::optional<int> asked = ShowingsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: settings_bench [showings]\n"
+                     "  showings: %d to %d, %d when not given\n",
+                     kMinShowings, kMaxShowings, kDefaultShowings);
+        return 1;
+    }
+    const int showings = *asked;
+    const int readingEvery = showings / kReadings;
     ClearStore();
     WriteSetting(L"Options", L"Initialised", L"1");
     WriteSetting(L"Micropause", L"Audible", L"0");
@@ -66,7 +108,7 @@
     Holdings warm{};
     const DWORD began = GetTickCount();
     int done = 0;
-    for (; done < kShowings; ++done) {
+    for (; done < showings; ++done) {
         if (!OpenAndClose(rilto.Id())) {
             break;
         }
@@ -74,7 +116,7 @@
             PumpFor(500);
             warm = HoldingsOf(rilto.Handle());
         }
-        if ((done + 1) % 25 == 0) {
+        if ((done + 1) % readingEvery == 0) {
             std::printf("  after %3d: %zu KB\n", done + 1, HoldingsOf(rilto.Handle()).memoryKb);
             std::fflush(stdout);
         }
@@ -95,12 +137,16 @@
         end.handles);
     const long long growth =
         static_cast<long long>(end.memoryKb) - static_cast<long long>(warm.memoryKb);
-    const bool flat = done == kShowings && growth <= static_cast<long long>(kFlatKb) &&
+    if (done > kWarmUp) {
+        std::printf("  growth per showing after the %dth: %+.1f bytes\n", kWarmUp,
+                    growth * 1024.0 / (done - kWarmUp));
+    }
+    const bool flat = done == showings && growth <= static_cast<long long>(kFlatKb) &&
                       end.gdi <= warm.gdi && end.user <= warm.user;
     std::printf(
         "@figure\tsettings dialog opened and closed %d times: private memory\t%+lld KB "
         "from the %dth to the last\tflat (at most +%zu KB, no GDI or USER objects "
         "more)\t%s\n",
-        kShowings, growth, kWarmUp, kFlatKb, flat ? "holds" : "FAILS");
-    return done == kShowings ? 0 : 1;
+        showings, growth, kWarmUp, kFlatKb, flat ? "holds" : "FAILS");
+    return done == showings ? 0 : 1;
 }
